With standard output and standard error going to the same pipe (`2>&1 | tee`), a standard-error line can land in the middle of a transcript line. This happens when many transcript lines are waiting, because they all go out in one large write that the pipe may split anywhere. On a pipe, transcript lines short enough for an atomic pipe write should arrive whole, with order and content unchanged. Files and terminals should still get everything waiting in one write. It is fine if a stalled pipe reader makes `write_line` wait sooner, with fewer bytes held.

The writer thread's `run` takes everything in `pending`, joins it into one `batch` string and sets `pending_bytes` to zero before it releases the lock and calls `write_all`. That keeps system calls few, but the size of the write depends only on how far the reader is behind. When the loop produces lines faster than the pipe is emptied, a batch can hold a great many lines.

The size matters because a pipe guarantees an unbroken write only up to `PIPE_BUF` bytes, which is 4096 on Linux. Beyond that, the kernel may accept part of the data, let another writer in, and then take the rest. Without a terminal, the program sends the output pane's entries to standard output as plain text, and `write_stderr_line` writes at once unless it is holding lines for a real terminal. With both streams on one pipe there are therefore two writers, and the split can fall inside a transcript line.

Take 60 waiting lines of 100 bytes each, line feeds included. Today they become one write of 6000 bytes. Lines 1 to 40 fill 4000 bytes, so a split after byte 4096 falls inside line 41, and a standard-error message can appear there. With the new lines and a limit of 4096, the first batch holds 40 lines and 4000 bytes, because a 41st line would make 4100. The second batch holds the other 20 lines and 2000 bytes. Another writer can then get in only between two batches, which is always a line boundary.

The limit belongs to the descriptor, so I work it out once in the constructor, before the thread starts, and keep it in `State` as `batch_limit`. The thread only reads it after that, so it needs no locking of its own. `fstat` with `S_ISFIFO` tells whether the descriptor is a pipe, and `fpathconf` with `_PC_PIPE_BUF` gives the system's figure. If `fpathconf` has no answer, `_POSIX_PIPE_BUF` is the smallest value that POSIX permits, so it is a safe fallback.

I could limit every descriptor the same way, but the atomicity promise is about pipes. For a file or a terminal, small batches would add system calls and gain no such guarantee. For these the limit is the largest `std::size_t`, so the batch still takes all that waits in one go. If `fstat` itself fails, the limit is also absent, and a bad descriptor is still discovered by `write`, as it is now.

Another way would be to keep the large batch and have `write_all` cut it into pieces. Then `write_all` would have to search for line feeds in a string whose line boundaries were known a moment earlier. The queue still has the lines as separate strings, so choosing whole lines there is simpler. Writing one line per call would also keep lines whole, but it would make 60 calls in the example where two are enough.

A line longer than the limit cannot be protected this way. `take_batch` always takes the first line, whatever its size, and adds further lines only while they fit. A 5000-byte line on a pipe with a 4096-byte limit therefore goes out alone and may still be split, but the short lines before and after it are in other batches. The check that `batch.size()` is below `batch_limit` comes before the subtraction, so the remaining room cannot wrap around when the first line is already too long. A line of exactly 4096 bytes fits and fills its batch.

Non-blocking descriptors benefit as well. Today a pipe that is nearly full may accept part of a large batch, after which the `EAGAIN` branch polls while the other writer is free to add its text. For a batch within the pipe's limit, a non-blocking write either takes all the bytes or fails with `EAGAIN`, so waiting in `poll` no longer leaves a line half written. An `EINTR` likewise means that nothing of such a batch has gone out, and repeating the write is correct. The comment in that branch should say why the wait is harmless.

The accounting has to follow, since a batch may now leave lines in the queue. `pending_bytes` goes down by the size of the batch instead of to zero, and `drained` is signalled only when the count is below `LIMIT`. No wake-up is lost, because a caller waiting for room needs exactly that condition, and the check runs after each batch is taken, under the same lock. The wait at the top of the loop returns immediately while lines remain, and the thread still returns only when `pending` is empty, so closing writes out the rest.

There is one effect that a caller can notice. With a stalled pipe reader today, the batch being written can hold about `LIMIT` bytes, which is 8 MiB, while the queue fills up to `LIMIT` again. On a pipe, the batch in flight is now at most `PIPE_BUF` bytes or one long line, so `write_line` starts to wait after roughly half as much output. That is closer to what `LIMIT` promises, and nothing is dropped because of it.

A test should share one pipe between a `LineWriter` and a second thread that writes short marker lines directly to the same descriptor. After reading slowly to the end, it should find each transcript line and each marker whole, with the transcript lines in order. A second case should put a line longer than `PIPE_BUF` between short ones with no other writer and expect identical bytes. A third should send more than `LIMIT` bytes to a slow reader, to pin down that a waiting `write_line` wakes up and that `close` leaves nothing behind.

@@ -1,11 +1,14 @@
 // The line writer of the plain transcript: a thread of its own writes what the loop hands it.
 
 #include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <condition_variable>
 #include <deque>
+#include <limits>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -19,6 +22,22 @@
 
 namespace logging = platform::runtime::logging;
 
+namespace {
+
+constexpr std::size_t NO_LIMIT = std::numeric_limits<std::size_t>::max();
+
+// The most bytes a single write puts into `fd` unbroken by other writers: PIPE_BUF for a pipe,
+// which standard error often shares (2>&1). Other descriptors give no such promise: NO_LIMIT.
+std::size_t atomic_write_bytes(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || !S_ISFIFO(st.st_mode)) return NO_LIMIT;
+  const long bytes = ::fpathconf(fd, _PC_PIPE_BUF);
+  // No answer: the least that POSIX allows.
+  return bytes > 0 ? static_cast<std::size_t>(bytes) : std::size_t{_POSIX_PIPE_BUF};
+}
+
+}  // namespace
+
 struct LineWriter::State {
   int fd;
   std::mutex mutex;
@@ -26,6 +45,8 @@
   std::condition_variable drained;  // room again below LIMIT
   std::deque<std::string> pending;
   std::size_t pending_bytes = 0;
+  // What one write may hold, in whole lines; set before the thread starts, then only read.
+  std::size_t batch_limit = NO_LIMIT;
   bool closing = false;
   bool broken = false;
   std::thread thread;
@@ -41,7 +62,8 @@
       }
       if (n < 0 && errno == EINTR) continue;
       if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-        // A non-blocking descriptor from whoever started us: wait until it takes more.
+        // A non-blocking descriptor from whoever started us: wait until it takes more. A pipe
+        // takes a batch within batch_limit whole or not at all, so the wait cuts no line of it.
         pollfd p{fd, POLLOUT, 0};
         ::poll(&p, 1, -1);
         continue;
@@ -53,17 +75,29 @@
     return true;
   }
 
+  // Takes the next lines for one write: as many whole lines as fit in batch_limit. A line longer
+  // than that goes alone, so that only it can be broken by another writer.
+  // Called with the mutex held and at least one line pending.
+  std::string take_batch() {
+    std::string batch = std::move(pending.front());
+    pending.pop_front();
+    while (!pending.empty() && batch.size() < batch_limit &&
+           pending.front().size() <= batch_limit - batch.size()) {
+      batch += pending.front();
+      pending.pop_front();
+    }
+    pending_bytes -= batch.size();
+    return batch;
+  }
+
   void run() {
     std::unique_lock lock(mutex);
     while (true) {
       ready.wait(lock, [this] { return closing || !pending.empty(); });
       if (pending.empty()) return;  // closing, and everything is out
-      // Every waiting line in one write.
-      std::string batch;
-      for (auto& line : pending) batch += line;
-      pending.clear();
-      pending_bytes = 0;
-      drained.notify_all();
+      // On a pipe this may leave lines pending: the next round takes them.
+      const std::string batch = take_batch();
+      if (pending_bytes < LIMIT) drained.notify_all();
       lock.unlock();
       const bool ok = broken || write_all(batch);
       lock.lock();
@@ -79,6 +113,7 @@
 
 LineWriter::LineWriter(int fd) : state_(std::make_unique<State>()) {
   state_->fd = fd;
+  state_->batch_limit = atomic_write_bytes(fd);
   state_->thread = std::thread([state = state_.get()] { state->run(); });
 }
 
